While a drag hovers over a pane, the border is the only sign of what a drop would do. Assigning a series, reviewing a fusion and swapping two panes share the same grey border, so the user learns which one was meant only after letting go. An accepted drag should also state its outcome in a few words near the bottom of the pane: "Swap panes", "Assign series", "Fuse series" or "Review fusion". Panes too small for the words keep just the border. Which drags are accepted, and the border colours, must stay as they are.

When a drag enters, dragEntered() asks DropDecision::enter() for a decision, switches on its border and, unless the border is none, sizes, raises and shows border_. The caller gets the allowed operation through toDropAction(). The border is therefore the whole of what this widget tells the user about the coming drop.

That is too little, because DropBorder has only none, grey and accent. By the contract of this class, grey stands for an assignment, a review or a pane swap, and accent for a fusion. Three different outcomes look identical, and the meaning of the accent colour has to be learned. The distinction does exist at entry: the payloads say whether a pane or a series is being dragged, and the owner's dropMode function answers with a SeriesDropMode that separates assign, fusion and reviewFusion. The decision reduces this to a colour, and the rest is lost.

I could add more colours, but a fourth or fifth border colour would still need a legend, and the present colours are already relied on through borderColor(). Words solve the problem directly. The drag's own label beside the pointer is the other candidate, but it carries the name of what is dragged and is fixed when the drag begins, whereas the outcome depends on the pane under the pointer. The text therefore belongs to the target.

I make the caption a small widget, DropCaption, parented to border_. Qt shows, hides and stacks a child with its parent, so the caption needs no visibility handling of its own when the border goes away. In the refusal branch, for instance, the old text may remain in the caption, but it cannot appear, because its parent is hidden. The next accepted entry replaces the text before border_->show(). The places that hide the border on leaving and on dropping probably need no attention for the same reason.

The class has no member for the caption, and I do not want to widen its declaration for something private to the drawing. The constructor creates the caption as a child of border_, and captionOf() finds it again among the border's children. It uses dynamic_cast rather than findChild(), since findChild() selects by meta-object and DropCaption has no Q_OBJECT. The lookup happens once per entry and once per resize, over what is probably a single child, so its cost does not matter.

Getting the mode needs some care. Calling functions_.dropMode a second time after the decision would be short, but the owner would be asked twice about one entry, and the two answers could in principle differ. Instead I pass enter() a copy of the functions in which dropMode is wrapped: the wrapper calls the owner's function, stores the answer in a local mode and returns it unchanged. The caption then describes the very answer the decision used. An empty dropMode has to stay empty, because an empty function means refusal, so I wrap it only when it is set. The lambda refers to a local variable, which is safe because the copy of the functions lives only in dragEntered() and the decision holds just an operation and a border.

captionText() looks at the pane payload first and at the mode second. That matches the drop, where a pane payload swaps and a series is accepted only otherwise. If no series mode was obtained, mode remains unavailable and the text is empty, which keeps the caption hidden. I prefer an empty caption to a guessed one.

Placement has to respect the image. The caption is centred horizontally, 20 pixels high and 10 pixels above the bottom edge, so it stays clear of the 2-pixel border. It appears only when its width plus a 10-pixel margin on either side fits the pane, and when twice the sum of its height and margin, 60 pixels, is no more than the pane's height. The second condition keeps it in the lower half, so the centre of the pane is never covered. I considered eliding the text in narrow panes, but a clipped "Review…" says little more than the border does, so leaving it out is cleaner.

A pane can change size while a drag hovers over it, and resizeEvent() already moves the border along. It now also calls place() on the caption, after the border has its new geometry, because place() measures the parent. In dragEntered() the order is the same: setGeometry() comes first and setText() after it. A caption that did not fit can thus appear once the pane grows, and one that no longer fits disappears.

The caption must not get in the way of the pointer. The border takes no clicks, and children of a widget that is transparent for mouse events are skipped with it, but I set WA_TransparentForMouseEvents on the caption as well, so it does not depend on how the border achieves this. For its look it uses the workstation caption font and the palette's window and window-text colours, a pair meant to be readable together, so the text does not depend on the image underneath.

Take a 300 by 200 pane and a pane drag that canSwap allows. Today the user sees a grey border and nothing else. With the change the same border appears, along with "Swap panes" in a box whose top is at 200 − 10 − 20 = 170. A series for which dropMode returns reviewFusion gives the same grey border today, and will read "Review fusion" instead. In a pane only 50 pixels high, 60 exceeds 50, so the caption stays hidden and the picture is as before.

The value returned by dragEntered() still comes from decision_.allowed, and the decision is computed from the same payloads and the same answers. borderColor() concerns the border's stroke, which the caption does not touch. A drop probably sees no difference either, since it works from the stored decision and the owner's unwrapped functions. The one thing worth checking is any test that compares pixels in the lower part of a hovered pane, as those pixels now legitimately differ.

New tests should pin down that dropMode is called no more often per entry than DropDecision::enter() calls it, and that an empty dropMode still refuses a series. With rendered panes they can check that a grey swap and a grey assignment now differ near the bottom edge, that the centre pixel stays that of the content, and that a pane 50 pixels high shows no caption. Resizing from that height to 200 during a hover should make the caption appear.

@@ -2,18 +2,24 @@
  * Hosts a pane's content beneath a border overlay and answers the program's drags. dragEntered()
  * keeps its decision in decision_ and shows the matching border; dropped() uses that decision up,
  * so a drop takes effect only after an entry that allowed it. The payloads are not kept in between
- * and are decoded again at the drop.
+ * and are decoded again at the drop. Since several outcomes share a border colour, the border also
+ * carries a caption that says in words what the drop would do.
  */
 #include "browser/ui/PaneDropTarget.h"
 
 #include "browser/ui/WorkstationDrag.h"
 #include "preferences/ui/WorkstationStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
 constexpr int dropBorderWidth = 2;
+constexpr int captionHeight = 20;
+constexpr int captionPadding = 8; // beside the text, inside the caption
+constexpr int captionMargin = 10; // between the caption and the pane's edges
 
 Qt::DropAction toDropAction(DragOperation operation)
 {
@@ -28,12 +34,83 @@
     return Qt::IgnoreAction;
 }
 
+// What the drop of an allowed drag does, in words. As at the drop, a pane payload goes before a
+// series; empty when there is nothing to say.
+QString captionText(const DropPayloads &payloads, SeriesDropMode mode)
+{
+    if (payloads.pane)
+        return QStringLiteral("Swap panes");
+    switch (mode) {
+    case SeriesDropMode::assign:
+        return QStringLiteral("Assign series");
+    case SeriesDropMode::fusion:
+        return QStringLiteral("Fuse series");
+    case SeriesDropMode::reviewFusion:
+        return QStringLiteral("Review fusion");
+    case SeriesDropMode::unavailable:
+        break;
+    }
+    return {};
+}
+
+// The caption near the bottom of the pane. It is a child of the border, so it comes and goes with it.
+class DropCaption final : public QWidget
+{
+public:
+    explicit DropCaption(QWidget *border) : QWidget(border)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(workstationFont(workstationCaption));
+        hide();
+    }
+
+    void setText(const QString &text)
+    {
+        text_ = text;
+        place();
+        update();
+    }
+
+    // Fits the caption to the border's present size. It keeps to the lower half of the pane and
+    // stays hidden where it does not fit.
+    void place()
+    {
+        const QSize pane = parentWidget()->size();
+        const int width = fontMetrics().horizontalAdvance(text_) + 2 * captionPadding;
+        setGeometry((pane.width() - width) / 2, pane.height() - captionMargin - captionHeight, width, captionHeight);
+        setVisible(!text_.isEmpty() && width + 2 * captionMargin <= pane.width()
+                   && 2 * (captionHeight + captionMargin) <= pane.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// The caption that the target's constructor put on its border.
+DropCaption *captionOf(const QWidget *border)
+{
+    for (QObject *child : border->children())
+        if (auto *caption = dynamic_cast<DropCaption *>(child))
+            return caption;
+    return nullptr;
+}
+
 } // namespace
 
 PaneDropTarget::PaneDropTarget(QWidget *parent)
     : QWidget(parent), border_(new PaneBorderOverlay(PaneBorderOverlay::Line::band, std::nullopt, this))
 {
     border_->hide();
+    new DropCaption(border_); // owned by the border; captionOf() finds it
     WorkstationDrag::instance().registerTarget(this);
 }
 
@@ -66,6 +143,7 @@
     if (content_)
         content_->setGeometry(rect());
     border_->setGeometry(rect());
+    captionOf(border_)->place();
 }
 
 DropPayloads PaneDropTarget::payloads(const QMimeData &data)
@@ -81,7 +159,18 @@
 Qt::DropAction PaneDropTarget::dragEntered(const QMimeData &data)
 {
     // Only the program's own drags reach here; the platform's never do.
-    decision_ = DropDecision::enter(true, payloads(data), functions_);
+    const DropPayloads offered = payloads(data);
+    // The owner's answer is noted on its way to the decision, so the caption tells the same mode
+    // and the owner is not asked again. An empty function stays empty, since that refuses.
+    SeriesDropMode mode = SeriesDropMode::unavailable;
+    DropFunctions functions = functions_;
+    if (functions.dropMode) {
+        functions.dropMode = [&mode, ask = functions_.dropMode](const BrowserSeries &series) {
+            mode = ask(series);
+            return mode;
+        };
+    }
+    decision_ = DropDecision::enter(true, offered, functions);
     switch (decision_.border) {
     // A decision without a border is a refusal; a border left from an earlier entry goes too.
     case DropBorder::none:
@@ -97,6 +186,7 @@
     }
     border_->setGeometry(rect());
     border_->raise();
+    captionOf(border_)->setText(captionText(offered, mode));
     border_->show();
     return toDropAction(decision_.allowed);
 }
